A Content-Disposition header may split a long file name over numbered parameters, as in filename*0="annual "; filename*1="report.pdf", with a trailing '*' marking the percent-encoded pieces. Today content_disposition_name ignores these pieces, so the saved response gets a name from the URL, or a poorer plain filename, although the sender supplied a good one. Please have the pieces joined by number, whatever their order in the header, with the charset of piece 0 applied to the joined name. filename* should still win, a usable split name should come before plain filename, and a split name with a missing number or bad encoding should give way to plain filename.

The parameter loop of content_disposition_name recognises two names. A value under filename goes into plain, a value under filename* goes into extended, and anything else is dropped when the round ends. A parameter called filename*0 equals neither string, so its text is read correctly and then thrown away. That is the whole cause: the cutting works, but nothing collects numbered pieces.

The numbering comes from RFC 2231, which lets a long parameter value be spread over name*0, name*1 and so on. A piece whose parameter name ends in a further '*' is percent-encoded, and if piece 0 is encoded, it opens with the same charset'language' prefix that filename* has. This is a mail mechanism and the HTTP profile in RFC 5987 does without it, so probably only a minority of servers send it, mostly those that build the header with mail code. When one does, though, the pieces are often the best name the response has.

Take attachment; filename*0="annual "; filename*1="report.pdf". Under the present lines both plain and extended stay empty, chosen stays empty, and the function returns std::nullopt. suggest_save_name then has to turn to the URL. With the new lines, sections holds "annual " under 0 and "report.pdf" under 1, and the function returns "annual report.pdf".

The second case is more instructive: filename="nave.txt"; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. Today the result is nave.txt, because plain is the only value kept. With the new lines, piece 0 gives charset utf-8 and the bytes of "na" plus C3, piece 1 adds AF and "ve.txt", and the ten joined bytes are valid UTF-8 for naïve.txt. The character ï is split between the two pieces, so neither piece could be validated alone.

That example settles how decoding has to be organised. decode_extended_value currently does three things in one go: it cuts the value at its apostrophes, resolves the percent escapes, and interprets the bytes in the named charset. Calling it once per piece would reject C3 as invalid UTF-8, and it would also demand a charset prefix from piece 1, which has none. I therefore separate the cutting into split_extended_value and the charset step into decode_charset, and decode_extended_value becomes a short combination of the two with percent_decode between them. For filename* the checks and their outcomes remain as they are now.

I considered gluing the raw texts together first and handing the result to decode_extended_value as if it were one filename* value. It is tempting because it needs almost no new code, but it is wrong for mixed headers. A piece without the trailing '*' is literal, so a literal "100%" followed by other text would be treated as an escape and would either be altered or make the whole name fail. The flag has to be kept per piece, which is why Section stores encoded next to its text.

Recognising the parameter name belongs in its own small function, section_of. It requires the prefix filename*, takes off one trailing '*' if there is one, and accepts one or two digits without a leading zero. The plain name filename* has no digits left after the prefix, so it can never be mistaken for a piece, and a repeated filename* is still ignored as it is today. filename*01 is refused because the RFC forbids leading zeros, and accepting it would give two spellings of piece 1. Two digits allow a hundred pieces, which is far more than a name cut down to SAVE_NAME_LIMIT can use.

For storage I use a std::map keyed by the number. It yields the pieces in ascending order, and RFC 2231 says that their order in the header carries no meaning. try_emplace keeps an existing entry, so the rule in the comment there, that the first of each counts and a repeat is the sender's fault, holds for pieces too. That includes filename*1 followed by filename*1*, since both have the number 1.

join_sections compares each number with the one it expects, counting from 0. If piece 0 is missing or there is a gap, it returns nothing instead of a shortened name. A name that stops at the gap would probably lose its extension, and one that skips the gap would be a name nobody sent. Refusing it also matches how a malformed escape in filename* rejects the entire value today.

The numbering carries no total, so a missing last piece cannot be detected from it. An unterminated quoted string in the last piece probably leads to that state, because the loop gives up on such a string and keeps what it read before. I accept that the earlier pieces are then joined, since the same already applies to an intact filename in front of a broken parameter.

The charset needs two further decisions. If no piece is encoded, no charset is declared, and the joined bytes go through to_valid_utf8, exactly as a plain filename does. If a later piece is encoded but piece 0 is not, the bytes have no declared meaning, so the name is refused. An apostrophe in a later piece is ordinary text, because only piece 0 is passed to split_extended_value.

As for precedence, filename* stays first, so a header with a readable filename* gives the same name as before. The joined pieces come next and plain filename last. A sender that provides both probably puts an ASCII stand-in into filename, which is the same reason filename* already outranks it. This is the one place where a header that yields a name today can yield a different one, as the second example shows. If joining fails, chosen is still empty and the existing line for plain takes over unchanged.

Some comments have to follow. The one on a malformed escape speaks of falling back to the plain filename, which is no longer the immediate next step, and the one above the choice mentions only two forms. The overview at the top says that the extracting functions only cut and decode text, and now they join it as well. The description at the declaration in the header still names just filename* and filename; it is worth extending separately, but the signature does not change, so callers are unaffected.

Tests should pin down the two examples above, pieces in reverse order, and a literal '%' in an unencoded piece beside an encoded one. They should also cover a gap with and without a plain filename, an encoded piece 1 after an unencoded piece 0, a repeated number, filename*01, and filename* winning over pieces. A case with iso-8859-1 in piece 0 is useful too, since there the byte E9 has to become é after joining. The result is still built through to_valid_utf8 or decode_charset, so it remains valid UTF-8 on every path.

@@ -2,13 +2,14 @@
  * Derives the file name offered for a saved response from its headers and URL. suggest_save_name
  * drives the rest: it tries the Content-Disposition name, then the last path segment, then a fixed
  * word. The first two pass through sanitize_file_name before they are judged, and an empty result
- * moves on to the next source. The extracting functions only cut and decode text; forbidden
+ * moves on to the next source. The extracting functions only cut, join and decode text; forbidden
  * characters, device names and length are handled in sanitize_file_name alone.
  */
 #include "http/save_name.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "http/body_kind.hpp"
 #include "model/text.hpp"
@@ -72,25 +73,40 @@
     return out;
 }
 
-// RFC 5987's charset'language'value-chars.
-std::optional<std::string> decode_extended_value(std::string_view value) {
+// RFC 5987's charset'language'value-chars, cut at its apostrophes but not decoded yet.
+struct ExtendedValue {
+    std::string charset; // lower case
+    std::string_view encoded;
+};
+
+std::optional<ExtendedValue> split_extended_value(std::string_view value) {
     // In UTF-8'en'na%C3%AFve.txt the first two apostrophes frame the language, which is skipped;
     // any later apostrophe belongs to the value.
     const std::size_t first = value.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::string charset = ascii_lower(value.substr(0, first));
-    std::string decoded;
-    // A malformed escape, like invalid UTF-8 or an unknown charset below, rejects the whole value,
-    // which lets content_disposition_name fall back to the plain filename.
-    if (!percent_decode(value.substr(second + 1), decoded)) return std::nullopt;
+    return ExtendedValue{ascii_lower(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// Bytes read in the charset that an extended value names; none when they are not valid in it or
+// the charset is unknown.
+std::optional<std::string> decode_charset(std::string_view charset, const std::string& bytes) {
     if (charset == "utf-8") {
-        if (!is_valid_utf8(decoded)) return std::nullopt;
-        return decoded;
-    }
-    if (charset == "iso-8859-1") return latin1_to_utf8(decoded);
+        if (!is_valid_utf8(bytes)) return std::nullopt;
+        return bytes;
+    }
+    if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
     return std::nullopt;
+}
+
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    const auto parts = split_extended_value(value);
+    std::string bytes;
+    // A malformed escape, like invalid UTF-8 or an unknown charset, rejects the whole value, which
+    // lets content_disposition_name fall back to the next form of the name.
+    if (!parts || !percent_decode(parts->encoded, bytes)) return std::nullopt;
+    return decode_charset(parts->charset, bytes);
 }
 
 // A directory part that a sender put in the name is not ours to follow.
@@ -170,6 +186,58 @@
     return dot == 0 || dot == std::string_view::npos ? std::string_view::npos : dot;
 }
 
+// One piece of a name that RFC 2231 splits over numbered parameters: filename*0="a "; filename*1=b.
+struct Section {
+    std::size_t number;
+    bool encoded; // the parameter name ends in '*', so the text holds %XX sequences
+    std::string text;
+};
+
+// The section that a parameter name such as filename*0 or filename*12* announces, still without
+// its text; none for any other name.
+std::optional<Section> section_of(std::string_view name) {
+    static constexpr std::string_view PREFIX = "filename*";
+    if (!name.starts_with(PREFIX)) return std::nullopt;
+    std::string_view digits = name.substr(PREFIX.size());
+    const bool encoded = digits.ends_with('*');
+    if (encoded) digits.remove_suffix(1);
+    // filename* itself has no digits. RFC 2231 forbids leading zeros, so 01 does not pass for 1,
+    // and two digits are plenty for a file name.
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return Section{number, encoded, {}};
+}
+
+// The sections joined by number; none when one is missing or cannot be decoded.
+std::optional<std::string> join_sections(const std::map<std::size_t, Section>& sections) {
+    if (sections.empty()) return std::nullopt;
+    std::string charset, bytes;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) return std::nullopt;
+        if (!section.encoded) {
+            bytes += section.text;
+            continue;
+        }
+        std::string_view encoded = section.text;
+        // Only section 0 carries charset'language'; an apostrophe in a later one is text.
+        if (number == 0) {
+            const auto parts = split_extended_value(encoded);
+            if (!parts) return std::nullopt;
+            charset = parts->charset;
+            encoded = parts->encoded;
+        }
+        if (charset.empty() || !percent_decode(encoded, bytes)) return std::nullopt;
+    }
+    // Only the joined bytes are judged, since a character may be split between two sections.
+    if (charset.empty()) return to_valid_utf8(bytes);
+    return decode_charset(charset, bytes);
+}
+
 // The first header of that name wins, and a missing header looks the same as an empty one. The
 // view points into headers, which must outlive it.
 std::string_view header_value(const std::vector<NameValue>& headers, std::string_view name) {
@@ -182,6 +250,7 @@
 
 std::optional<std::string> content_disposition_name(std::string_view value) {
     std::optional<std::string> plain, extended;
+    std::map<std::size_t, Section> sections; // by number, as the header may have them in any order
     std::size_t i = value.find(';');
     // Each round starts with i on a ';' and npos ends the loop. The text before the first ';',
     // such as attachment, is never read as a parameter.
@@ -225,11 +294,16 @@
         // The first of each counts; a repeat is a sender's fault, not a second chance.
         if (name == "filename" && !plain) plain = std::move(parameter);
         else if (name == "filename*" && !extended) extended = std::move(parameter);
+        else if (auto section = section_of(name)) {
+            section->text = std::move(parameter);
+            sections.try_emplace(section->number, std::move(*section));
+        }
     }
     std::optional<std::string> chosen;
-    // An undecodable filename* gives way to filename, whichever of the two came first in the
-    // header.
+    // An undecodable filename* gives way to the numbered sections, and those to filename, wherever
+    // each of them stood in the header.
     if (extended) chosen = decode_extended_value(*extended);
+    if (!chosen) chosen = join_sections(sections);
     if (!chosen && plain) chosen = to_valid_utf8(*plain);
     if (!chosen) return std::nullopt;
     // Runs after decoding, so that a separator written as %2F in filename* is cut at as well.
